Errors from opening or reading a file do not always give a usable reason. On Windows the system's text arrives in the ANSI code page and is joined to a UTF-8 path, so non-English messages come out garbled. A pipe, a device and a failed size query there are all reported as "Incorrect function.". We want the system's reason in valid UTF-8 on both systems, the real cause of a failed check, and "Not a regular file" for pipes and devices on Windows too. A blank system text should give the error number, and an open interrupted by a signal should be retried.

The message of a failed open has two halves: the path, which PathForDisplay delivers in UTF-8, and the system's reason. On Windows the reason comes from SystemErrorText, which calls FormatMessageA and copies the bytes it gets. Those bytes are in the ANSI code page, so one string ends up holding two encodings. With English texts this goes unnoticed, because ASCII is the same in both. With any other system language, no reader of the message can decode it as a whole.

Take a missing file on a Russian Windows with code page 1251. The system's text begins with the letters "Не", which FormatMessageA gives as the bytes CD E5. Read as UTF-8 that is a broken sequence, and the rest of the reason fares no better. With the wide call the same text arrives as the units U+041D U+0435, and Utf16ToUtf8Replacing turns them into D0 9D D0 B5, which fits the UTF-8 path in front of it.

I could keep FormatMessageA and convert its result through MakeCodePage(GetACP()). That has two drawbacks. MakeCodePage can throw std::runtime_error, which would replace the very error being reported, and a text whose characters the ANSI code page lacks would already be damaged before the conversion. FormatMessageW avoids both, and Utf16ToUtf8Replacing is already declared in Unicode.h, which CodePage.h includes. The comment at the top says that the Windows set uses the ANSI calls, so it has to mention this one exception.

While in SystemErrorText I also want the fallback to cover a blank text. At present the "System error" form is chosen only when FormatMessageA gives no length or no buffer, and the trailing line breaks and spaces are stripped afterwards. If the system returned just "\r\n" for code 1234, the result would be an empty reason. Stripping first and then testing for emptiness gives "System error 1234" in that case as well as for an unknown code.

On POSIX the reason is the raw result of std::strerror. Its text follows the locale of the process, and nothing in the constructor or in Read checks that it is UTF-8. I give this side a SystemErrorText of its own, taking an int, which passes the text through SanitizeUtf8. If strerror returned "Ung\xFCltiges Argument" in Latin-1, the lone byte FC would become U+FFFD and the other letters would stay readable. ASCII texts such as "No such file or directory" come out unchanged.

A more ambitious version would decode strerror's text from the locale's character set instead of replacing broken bytes. I decide against it. It would need a guess at which code page matches the locale that the process has actually set, and LocaleCodePageNumber reads environment variables rather than that locale. SanitizeUtf8 guarantees a valid message without such a guess, at the price of a few replacement characters in legacy locales.

The second cause of poor messages is the check after CreateFileA. One condition joins GetFileType and GetFileSizeEx, and either outcome leads to SystemErrorText(ERROR_INVALID_FUNCTION). Opening the NUL device therefore reports "Incorrect function.", which says nothing about why the file was refused. If GetFileSizeEx fails because a drive has gone away, say with ERROR_NOT_READY, the user reads the same words and the real code is lost. The POSIX constructor already distinguishes these cases.

So the two checks have to be separate. For a pipe or a device the reason becomes "Not a regular file", the wording that the POSIX constructor already uses, held in one constant so that the two cannot drift apart. For a failed GetFileSizeEx the reason is the text of its own error. In the ERROR_NOT_READY example the user then reads the system's text for that code. In both cases the code has to be taken before CloseHandle, because that call may set the last error itself.

GetFileType needs a little care. It returns FILE_TYPE_UNKNOWN both when it fails and when it succeeds with a type it cannot name, and only GetLastError tells the two apart. A successful call is not certain to reset the last error, so I clear it with SetLastError(NO_ERROR) beforehand. A real failure then reports its own text, and an unnamed type is simply not a regular file. For FILE_TYPE_CHAR and FILE_TYPE_PIPE the last error is not consulted.

Two details remain on the POSIX side. Read treats EINTR as no failure and tries again, but the constructor reports an interrupted open as an error about the file, although nothing is wrong with the file. This can happen on slow file systems, so the open gets the same retry, and any other errno still ends the loop at once. In Read itself, errno is an argument next to a std::string temporary, and the order in which the two are evaluated is not fixed. Copying errno into a local first removes that doubt.

For callers the exception types stay the same: EFOpenError for opening and std::runtime_error for reading, with the prefix "Stream read error. " unchanged. The line reader and the snapshot code in SafeWrite call Read as before. Code that compares the Windows reason for a device with "Incorrect function." would notice the new wording; that is the intended difference, and I still have to check that nothing in the program relies on the old one.

The existing checks in PlatformTest.cpp for f.lng and d.lng should hold, since a directory still takes the EISDIR text and other non-regular files still get the same words on POSIX. New cases worth pinning down are NUL on Windows, expecting "Not a regular file", and a missing file whose whole message is accepted by Utf8ToUtf16. The latter proves something only under a system language with letters outside ASCII. A failing GetFileSizeEx and an interrupted open are hard to provoke from a test, so I would settle those by careful review.

@@ -2,7 +2,9 @@
  * Gives the program its view of the system: listing a directory's .lng files, opening, reading and
  * stamping files, expanding paths and finding the user's language. The system-dependent functions
  * come in two sets, one on the Windows ANSI calls and one on POSIX, and _WIN32 selects between
- * them, so a change to one usually needs its counterpart in the other. A failed open goes through
+ * them, so a change to one usually needs its counterpart in the other. SystemErrorText gives the
+ * system's reason for a failure in UTF-8 on both; on Windows it alone takes a wide call, because the
+ * ANSI text would not fit a UTF-8 message. A failed open goes through
  * RaiseOpenError, which expands the path and prepares it for display before throwing. A
  * TFileStream owns its handle until it is closed, moved from or destroyed.
  */
@@ -46,24 +48,36 @@
 namespace {
 
 #ifdef _WIN32
-// Falls back to "System error" and the number where the system has no text. The system allocates
-// the buffer and stores its address through the cast pointer, so the text is copied out before
-// LocalFree.
+// The system's text for `code` in UTF-8, or "System error" and the number where the system has none or
+// only a blank one. The system allocates the buffer and stores its address through the cast pointer,
+// so the text is copied out before LocalFree.
 std::string SystemErrorText(DWORD code)
 {
-    char* buffer = nullptr;
+    wchar_t* buffer = nullptr;
     const DWORD length =
-        FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, code, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
-    std::string text =
-        length != 0 && buffer != nullptr ? std::string(buffer, length) : "System error " + std::to_string(code);
+        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    std::u16string units;
+    if (length != 0 && buffer != nullptr)
+        units.assign(buffer, buffer + length);
     if (buffer != nullptr)
         LocalFree(buffer);
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
-        text.pop_back();
-    return text;
-}
-#endif
+    while (!units.empty() && (units.back() == u'\r' || units.back() == u'\n' || units.back() == u' '))
+        units.pop_back();
+    return units.empty() ? "System error " + std::to_string(code) : Utf16ToUtf8Replacing(units);
+}
+#else
+// The counterpart for an errno value. The text follows the locale of the process, which need not be a
+// UTF-8 one, so broken sequences are replaced as they are in a path.
+std::string SystemErrorText(int code)
+{
+    const char* text = std::strerror(code);
+    return text == nullptr || *text == '\0' ? "System error " + std::to_string(code) : SanitizeUtf8(text);
+}
+#endif
+
+// The reason given for a pipe, a device and the like, for which the system reports no error.
+constexpr const char* kNotRegularFile = "Not a regular file";
 
 // The message shows the expanded path, while the exception also gets the path as given. Callers
 // read errno or GetLastError while forming `reason`, before the calls made here can overwrite it.
@@ -127,12 +141,22 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         RaiseOpenError(path, SystemErrorText(GetLastError()));
+    // Pipes and devices are refused. FILE_TYPE_UNKNOWN may also mean that the call failed, which only
+    // the last error tells, so that is cleared first. The handle is closed by hand because the
+    // destructor does not run for a constructor that throws; the error is read before CloseHandle can
+    // overwrite it.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(handle);
+    if (type != FILE_TYPE_DISK) {
+        const DWORD error = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+        CloseHandle(handle);
+        RaiseOpenError(path, error != NO_ERROR ? SystemErrorText(error) : kNotRegularFile);
+    }
     LARGE_INTEGER size{};
-    // Pipes and devices are refused. The handle is closed by hand because the destructor does not
-    // run for a constructor that throws.
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &size)) {
+    if (!GetFileSizeEx(handle, &size)) {
+        const DWORD error = GetLastError();
         CloseHandle(handle);
-        RaiseOpenError(path, SystemErrorText(ERROR_INVALID_FUNCTION));
+        RaiseOpenError(path, SystemErrorText(error));
     }
     FHandle = handle;
     FSize = static_cast<uint64_t>(size.QuadPart);
@@ -164,23 +188,27 @@
 
 TFileStream::TFileStream(const std::string& path)
 {
-    // O_NONBLOCK keeps open() from waiting on a FIFO; a regular file ignores it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // O_NONBLOCK keeps open() from waiting on a FIFO; a regular file ignores it. An open that a signal
+    // interrupts says nothing about the file and is tried again.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        RaiseOpenError(path, std::strerror(errno));
+        RaiseOpenError(path, SystemErrorText(errno));
     struct stat info {};
     // Asks about the open descriptor, not the path, so the answer concerns the very file that will
     // be read.
     if (::fstat(fd, &info) != 0) {
         const int error = errno;
         ::close(fd);
-        RaiseOpenError(path, std::strerror(error));
+        RaiseOpenError(path, SystemErrorText(error));
     }
     // open with O_RDONLY succeeds on a directory, so directories are turned away here, with the
     // system's own text for it.
     if (!S_ISREG(info.st_mode)) {
         ::close(fd);
-        RaiseOpenError(path, S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "Not a regular file");
+        RaiseOpenError(path, S_ISDIR(info.st_mode) ? SystemErrorText(EISDIR) : kNotRegularFile);
     }
     FHandle = fd;
     FSize = static_cast<uint64_t>(info.st_size);
@@ -200,9 +228,10 @@
         if (got >= 0)
             return static_cast<size_t>(got);
         // A signal that interrupts the read before data arrives is no failure; the read is tried
-        // again.
-        if (errno != EINTR)
-            throw std::runtime_error(std::string("Stream read error. ") + std::strerror(errno));
+        // again. The number is copied first, since building the message could overwrite errno.
+        const int error = errno;
+        if (error != EINTR)
+            throw std::runtime_error("Stream read error. " + SystemErrorText(error));
     }
 }
 
